A ground-attack aircraft can get stuck in its attack run. If a dive passes the target without ever coming within 200 m, the aircraft stays in the dive at low throttle instead of climbing out and coming round again. A dive whose target is far away, for example after the target changed, also carries on as a dive. If the behaviour starts with a step code that belongs to another behaviour, no attack step runs. Such runs should recover: climb out after a miss, or return to the approach. A kamikaze must still never pull out.

The attack is a small state machine on `sub_state`: approach, dive, climb out, approach again. The weak link is the way out of the dive. At present the dive branch has one exit, `mag < kPullOutRange && !kamikaze`, which means coming within 200 m of the aim point. In every other case the branch sets `throttle = kDiveThrottle` and the step remains `kDive`. So the machine assumes that every dive gets that close, and nothing in the branch notices one that does not.

That assumption fails easily. The aim point includes the target's velocity as a second of lead, so it moves with a ship or a vehicle, and an aircraft that starts its dive with the nose off the target may pass to one side. Take an aircraft at (0, 100, 0) with its forward axis along +z, and a stationary target at (240, 0, -50). Then `wpv` is (240, -100, -50) and `mag` is about 265. The target is already behind, but 265 is not below 200, so the present lines keep the dive and hold the throttle at 0.3. The aircraft then has to turn back towards the target, low and slow, while still in its dive step.

The second case is a dive with its target far away. `sub_state` belongs to the aircraft and not to the target, so a target that changes during a dive can leave `kDive` set with the new one kilometres off. With a target 3000 m straight ahead at the same height, the present branch keeps `wpv` at (0, 0, 3000) and the throttle at 0.3. The approach exists for exactly this distance: it aims 500 m above the target at full throttle, but the dive branch never goes back to it.

The third case comes from the field being shared. The chase behaviour stores its own codes in `sub_state`, and they run up to 6, while the attack knows only 0, 1 and 2. If the attack begins with, say, 3, neither the approach nor the dive branch matches, and the climb-out test does not match either. The throttle keeps its old value and the aircraft heads for the target itself, without the 500 m of height. Whether each behaviour that hands over to the attack clears the field still has to be checked, but the attack should not depend on it.

All three are the same question: which step applies now, given the step on record and the geometry? I want one helper, `StepNow`, to answer it right after `mag` is computed and before any step acts. Approach and climb-out pass through unchanged, an unknown code becomes the approach, and a dive is judged by range and by whether the target is behind. Because the decision comes first, a dive that is given up for the approach runs the existing approach branch in the same step, so its height offset and throttle need not be repeated. The dive branch then only has to set the throttle.

For a miss I use the sign of `glm::dot(f.forward, plane.wpv)`. A negative value means that the aim point is behind the nose, which is the moment the pass is over. Raising `kPullOutRange` would catch more near misses, but it would also shorten every good gun run. Comparing `mag` with its value from the previous step is another option, but a new target makes that difference meaningless, and a turning target can make the range grow briefly while it is still ahead.

The limit for a lost dive needs a margin over `kDiveRange`. A dive starts below 1000 m, so giving it up at 1000 m could flip between the two steps when the range hovers there. I set `kDiveLostRange` to 1200 with a strict comparison, so a dive at exactly 1200 m continues. If an ordinary aircraft has passed its target and the range is between 1000 and 1200 m, it becomes a climb-out, and the existing climb-out test may turn that into an approach at once if the height is already between 300 and 600 m.

The kamikaze needs care, because it must never pull out. The range check comes before the kamikaze check, so a kamikaze far from its target goes back to the approach, which is not a pull-out. Within 1200 m it stays in the dive whether the target is ahead or behind, as it does today. An ordinary dive that comes within 200 m still climbs out in that same step.

With the new lines, the target at (240, 0, -50) gives a dot product of -50 and the step becomes `kClimbOut`. The target 3000 m ahead gives `kApproach`, an aim of (0, 500, 3000) and full throttle. A starting code of 3 with that same target gives the same result.

Tests should pin these three inputs, along with the first geometry repeated for a kamikaze, which must remain in `kDive` at 0.3 throttle. Two more checks guard the normal run: a target 500 m ahead keeps the dive, and one 150 m ahead ends it. A pair at 1200 m and slightly beyond fixes the boundary. The comment at the top of the file describes only the 200 m exit, so it has to mention the missed and the lost dive too.

@@ -1,7 +1,9 @@
 // Ground attack: the targets on the route one after the other. Approach 500 m above the target,
 // dive on it with the guns from 800 m, pull out at 200 m and climb out straight on to 300..600 m,
-// then come round again. A kamikaze never pulls out and never fires. A flying aircraft as the
-// target, or nothing left to attack, hands over to the chase or the patrol.
+// then come round again. A dive that passes the target without getting that close climbs out as
+// well, and one that finds itself more than 1200 m from its target goes back to the approach.
+// A kamikaze never pulls out and never fires: after a miss it turns back on to the target. A
+// flying aircraft as the target, or nothing left to attack, hands over to the chase or the patrol.
 #include <glm/geometric.hpp>
 
 #include "aircraft/AiState.h"
@@ -14,6 +16,9 @@
 namespace {
 constexpr float kApproachHeight = 500;  // m above the target
 constexpr float kDiveRange = 1000, kPullOutRange = 200, kGunRange = 800;  // m
+// A dive this far from its target is given up; the margin over kDiveRange keeps the approach and
+// the dive from alternating.
+constexpr float kDiveLostRange = 1200;  // m
 constexpr float kDiveThrottle = 0.3f;
 constexpr float kClimbOutLow = 300, kClimbOutHigh = 400, kReturnHigh = 600;  // m of height
 constexpr float kClimbOutPitch = 0.25f;  // vertical part of the climb-out direction
@@ -28,6 +33,26 @@
   return -1;
 }
 bool IsTarget(const GameObject& o) { return o.GetComponent<Target>() != nullptr; }
+
+// The attack step that applies now, from the one on record and this step's `wpv` and `mag`.
+// Approach and climb-out end by their own rules; a dive ends here.
+int StepNow(const Airplane& plane, const FlightFrame& f) {
+  switch (plane.sub_state) {
+    case attack_step::kApproach:
+    case attack_step::kClimbOut:
+      return plane.sub_state;
+    case attack_step::kDive:
+      break;
+    default:  // a code left by another behaviour
+      return attack_step::kApproach;
+  }
+  // The target changed or got away: too far for a dive, also for a kamikaze.
+  if (plane.mag > kDiveLostRange) return attack_step::kApproach;
+  if (plane.kamikaze) return attack_step::kDive;
+  // Behind the nose the pass is over, however wide it was.
+  const bool passed = glm::dot(f.forward, plane.wpv) < 0;
+  return passed || plane.mag < kPullOutRange ? attack_step::kClimbOut : attack_step::kDive;
+}
 }  // namespace
 
 void Airplane::GroundAttackControl() {
@@ -72,6 +97,7 @@
 
   wpv = target->transform().position() - f.position + ai::VelocityOf(*target);  // a second of lead
   mag = glm::length(wpv);
+  sub_state = StepNow(*this, f);
   if (sub_state == attack_step::kApproach) {
     if (mag < kDiveRange) {
       sub_state = attack_step::kDive;
@@ -81,8 +107,7 @@
       throttle = 1;
     }
   } else if (sub_state == attack_step::kDive) {
-    if (mag < kPullOutRange && !kamikaze) sub_state = attack_step::kClimbOut;
-    else throttle = kDiveThrottle;
+    throttle = kDiveThrottle;
   }
   if (sub_state == attack_step::kClimbOut) {
     if (mag > kDiveRange && height > kClimbOutLow && height < kReturnHigh) {
